The GL state tests do avoidable work on each round they check. Both the scope test and the layer draw test read a full snapshot of the odd state after every bind, although that bind always sets the same values. The draw test also builds its failure label as a string for each phase, even when nothing differs, and comparing snapshots runs one assertion per value. Make these rounds cheaper without losing any check: a value that differs must still be reported with its layer, frame, phase and index. Tests should pin down what the cheaper comparison relies on.

The repeated part of these tests is the round: bind the odd state, snapshot it, let the layer or the scope run, snapshot again and compare. In the draw test the round sits inside two nested loops, over two frames and over the phases, and the whole test runs once per layer row. Whatever one round wastes is therefore multiplied many times.

The clearest waste is the first snapshot of each round. GLState::read asks GL for each value it records, and each query is probably a call into the driver that may have to wait for it. In the draw loop that snapshot follows engine.bindOddState(m.map), which puts the same bindings and settings in place every time, so the test keeps asking GL a question it has already answered. The scope test does the same for each of its cases.

The expected values can therefore be read once, before the loop, and copied into want in each round. The copy matters because the draw test edits want.depthTest and want.cullFace for rows that leave those off on purpose, and the scope test edits it for states that are kept. A shared const snapshot called odd, with a fresh copy in each round, stops one round's allowance from leaking into the next.

I keep the bind inside both loops. A layer may leave depth testing and culling off, and a scope case that keeps a state ends with that state changed, so the next round still has to start from the odd state. Dropping the bind would save more calls, but it would change what is being tested.

Reading once does rest on an assumption: bindOddState has to set every value the snapshot holds. If someone adds a field to GLState and forgets to set it there, the old loop would quietly take whatever the previous round left as the expected value. The single snapshot would report that as a difference instead, which is stricter, but the failure would seem to blame the layer. I want a direct test that names the real cause.

That test binds the odd state, reads it, calls changeEverything with name 0 for the framebuffer, the vertex array and the buffer, binds the odd state again and compares. Using 0 avoids creating and deleting further objects. It ends the GL part with backToDefaults, as the other tests that bind the odd state do, so its unpack settings do not reach a later upload.

The second cost is in expectSame. Its helper runs an EXPECT_EQ for each element of each array, and every one of those builds an assertion result even when the values match. A std::equal over the range first lets the passing case return at once. When something differs, the existing loop still runs over the whole range, so all differing elements are reported and not just the first.

The third cost is the label. The draw test joins the row name, the frame and the phase into a std::string for every phase, and on a passing run nobody reads it. The message stream after EXPECT_EQ is evaluated only on failure, so it is enough to pass the parts along and format them there. A small struct, DrawPlace, with an output operator does that and produces the same text as before.

Changing the type of the where parameter to that struct would force the other callers to change too, although they compare far less often and pass a plain name or a short string. Making expectSame a template over anything that can be streamed leaves those calls exactly as they are. A callable that returns a string would also delay the work, but each call site would then need a lambda, which reads worse than three values.

Take a layer in frame 1 that changes the viewport width from 153 to 160 and nothing else. Under the present lines, the label is already built before the comparison starts, and the failure names the row, frame 1, the phase and viewport[2]. Under the new lines, std::equal finds the viewport unequal, the loop reports element 2 alone, and the label is formatted at that moment with the same text. If the layer changes nothing, the present lines still build the label and run every EXPECT_EQ, while the new ones format nothing and return from each range after one pass.

Because the shortcut now decides whether the assertions run at all, I also want to prove that it cannot hide a difference. The same new test copies the snapshot, changes one value and expects exactly one reported failure containing the full place and name. It does this for an element inside an array, for the last element of another array, where a wrong length would show, and for a single value. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and it belongs to the library these tests already use.

The draining of GL errors stays ahead of drawFrame, and nothing now queries GL between the two, so the error check after the call is at least as precise as before. The draw test gains one extra bind before its loops and loses one snapshot per phase, so its snapshots come to one per phase plus one, where there were two per phase. I have not measured the saving. On a software GL it may be small next to the drawing itself, but the rounds do strictly less querying and lose no comparison.

@@ -2,10 +2,12 @@
 // what the row says it leaves on purpose), and building, drawing and destroying it leaves
 // no GL name alive.
 #include <GLES3/gl3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -241,12 +243,28 @@
     }
 };
 
-// Reports every value that differs, by name.
-void expectSame(const GLState& want, const GLState& got, const std::string& where) {
+// One round of the draw test, as a failure names it. It is handed over in parts, so that the text
+// is put together only when a value differs.
+struct DrawPlace {
+    const char* layer;
+    int frame;
+    MapDrawCallBackType phase;
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawPlace& p) {
+    return os << p.layer << " frame " << p.frame << " phase " << int(p.phase);
+}
+
+// Reports every value that differs, by name. where is anything that can be written to a stream; it
+// is written only on a failure.
+template <class Where>
+void expectSame(const GLState& want, const GLState& got, const Where& where) {
     // Takes pointers and a count so that single values and arrays share one path. The checks are
     // EXPECT, not ASSERT, so one run reports each difference; an array element is named with its
     // index, as in "viewport[2]".
     auto same = [&](const char* what, const auto* a, const auto* b, size_t n) {
+        // Nearly every call ends here, without an assertion for each value.
+        if (std::equal(a, a + n, b)) return;
         for (size_t i = 0; i < n; ++i)
             EXPECT_EQ(a[i], b[i]) << where << ": " << what << (n > 1 ? "[" + std::to_string(i) + "]" : "");
     };
@@ -410,6 +428,37 @@
     glDepthMask(GL_TRUE);
 }
 
+// The tests below hold many rounds against one snapshot of the odd state. That is sound only while
+// bindOddState sets every value GLState holds, whatever the round before has left, and while
+// expectSame still finds a single value that differs.
+TEST(GLStateSnapshot, HoldsForEveryBindAndNamesTheValueThatDiffers) {
+    vztest::TestMap map(kWidth, kHeight);
+    EngineObjects engine;
+    engine.bindOddState(map);
+    const GLState odd = GLState::read();
+    // Name 0 serves as the other framebuffer, vertex array and buffer.
+    changeEverything(0, 0, 0);
+    engine.bindOddState(map);
+    expectSame(odd, GLState::read(), "bound again");
+    backToDefaults();
+
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+    const DrawPlace place{"row", 1, MAP_DRAW_TOP};
+    const std::string at = "row frame 1 phase " + std::to_string(int(MAP_DRAW_TOP)) + ": ";
+    // An element inside an array.
+    GLState changed = odd;
+    ++changed.viewport[2];
+    EXPECT_NONFATAL_FAILURE(expectSame(odd, changed, place), at + "viewport[2]");
+    // The last element, which a count one too short would miss.
+    changed = odd;
+    ++changed.scissorBox[3];
+    EXPECT_NONFATAL_FAILURE(expectSame(odd, changed, place), at + "scissor box[3]");
+    // A single value, named without an index.
+    changed = odd;
+    changed.depthMask = GL_TRUE;
+    EXPECT_NONFATAL_FAILURE(expectSame(odd, changed, place), at + "depth mask");
+}
+
 TEST(KitGLStateScope, PutsBackEveryStateItRecords) {
     vztest::TestMap map(kWidth, kHeight);
     EngineObjects engine;
@@ -429,10 +478,13 @@
         {"depth mask kept", [](veldkit::GLStateScope& s) { s.keepDepthMask(); }},
         {"cull face kept", [](veldkit::GLStateScope& s) { s.keepCullFace(); }},
     };
+    // Read once: each bind in the loop sets these same values again.
+    engine.bindOddState(map);
+    const GLState odd = GLState::read();
     for (const Case& c : cases) {
         // Set afresh for each case, since a case that keeps a state ends with that state changed.
         engine.bindOddState(map);
-        GLState want = GLState::read();
+        GLState want = odd;
         {
             // Unit 3 is not in this list, yet changeEverything clears its textures too. It is the
             // unit active when the scope opens, and the comparison below expects its bindings back
@@ -507,6 +559,10 @@
     mapengine::Matrices mats;
     ASSERT_TRUE(mapengine::getMatrices(m.map.id(), &mats));
     int drawn = 0;
+    // Read once for all phases of both frames: each bind in the loop sets these same values again,
+    // and a snapshot asks GL for every one of them.
+    engine.bindOddState(m.map);
+    const GLState odd = GLState::read();
     // The first frame makes the layer's objects and uploads; the second draws with them.
     for (int frame = 0; frame < 2; ++frame) {
         for (MapDrawCallBackType phase : kPhases) {
@@ -517,7 +573,8 @@
             // none is left. The check after drawFrame then sees only errors raised by the layer.
             while (glGetError() != GL_NO_ERROR) {
             }
-            GLState want = GLState::read();
+            // A copy, since the allowances below are for this phase alone.
+            GLState want = odd;
             const bool drew =
                 m.context->drawFrame(phase, mats.projection, mats.view, kWidth, kHeight, mats.unitsPerPixel);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << row.name << " phase " << int(phase);
@@ -528,9 +585,7 @@
                 if (row.leaves & kLeavesDepthTestOff) want.depthTest = GL_FALSE;
                 if (row.leaves & kLeavesCullFaceOff) want.cullFace = GL_FALSE;
             }
-            expectSame(want, GLState::read(),
-                       std::string(row.name) + " frame " + std::to_string(frame) + " phase " +
-                           std::to_string(int(phase)));
+            expectSame(want, GLState::read(), DrawPlace{row.name, frame, phase});
         }
     }
     EXPECT_EQ(drawn, 2) << row.name << " must draw once a frame, or the state check shows nothing";
